Parked row nodes are kept without any upper bound. Each node handed to the pool stays there, hidden, until another row takes it or the scene is released. After a large list has had many of its nodes made, a rebuild can therefore leave thousands of unused QML items in memory.

Please bound the pool at 1000 waiting nodes. When it has to shrink, nodes whose look differs from that of the node just parked should go first, then the ones parked longest ago. A rebuild in progress must still find the nodes it parked itself.

parkNode hides and disables a node, clears its itemUID and object name, and appends it to _nodePool. Nothing there looks at how many nodes already wait. The comment says that the pool outlives a rebuild and is emptied when the scene is released, so between those two moments its size depends only on how many nodes were parked and how many were taken back.

While nodes are made only near the viewport, that number stays modest. However, nodes() makes the node of every row where it is missing, and a list can hold up to 100,000 rows. If those nodes are parked by the next rebuild, which is probably what happens, the new scene takes back the few it needs near the view and the rest stay. Each is a complete QML item with its children, so this is real memory held for rows that may never be shown.

The limit belongs in parkNode, because that is where the pool grows. Simply destroying the arriving node when the pool is full would be shorter, but a caller may still touch the node after parking it, and the newest node is also the likeliest to be useful. I therefore append first and free others. The trim stops at 750 nodes and the arriving node is the last in the pool, so the trim never reaches it: the first pass skips it because its look equals itself, and the second pass takes only from the front.

The order of freeing matters. Reuse probably requires the look stored under kNodeLookProperty to match, so a node of another look is worth less than one of the current look. The first pass frees nodes whose look differs from the arriving node's, along with entries whose QPointer is already null. If that is not enough, the second pass frees from the front, which holds the nodes parked longest ago. If the arriving node carries no look, there is nothing to compare against, so the first pass frees only null entries and age decides the rest.

Reading the look of each waiting node on each park would be wasteful once the pool is full. For that reason there are two numbers: a trim starts when the size exceeds 1000 and stops at 750, so at least 250 further nodes can be parked before the next scan. I choose 1000 because it should comfortably exceed what a large window needs near its view. A very dense diagram might need more, and would then have to make some nodes anew, which costs time but loses nothing.

_parkedInContainerFrom needs care. It is a position in _nodePool, probably the first node parked by the running rebuild. Removing an entry before it shifts that node down, so the position must drop by one each time. Removing an entry at or after it leaves the position right, and an unset negative value is never greater than the removed index, so it stays unchanged. I take the entry out before calling destroyNode, so the pool never holds a node that is being destroyed.

Take an empty pool and 1200 parked nodes of one look. Today the pool ends at 1200. With the limit, the 1001st node triggers a trim that frees the 251 oldest, and the remaining 199 bring the pool to 949. Now take 300 waiting nodes of an old look, followed by a rebuild that parks 800 of a new one with _parkedInContainerFrom at 300. Today that gives 1100 nodes. With the limit, the trim frees 251 old ones, the position becomes 49, and the pool ends at 849 with all 800 new nodes present.

A test should pin down those two cases, including the position, and check that parking exactly 1000 nodes frees none. It should also park a new-look node behind a mixture of looks and check that the matching nodes survive while enough others can go. Pools that stay at 1000 or below behave as they do now, because parkNode returns right after the append.

@@ -20,6 +20,12 @@
 {
     return style == AIActionMapWidget::XA_MapStyle_Dashboard || style == AIActionMapWidget::XA_MapStyle_Eisenhower;
 }
+
+// The most nodes that wait in the pool. Past that it is trimmed to the
+// second number: the gap spares a look at the whole pool for each node
+// parked after a trim.
+constexpr int kMostParkedNodes = 1000;
+constexpr int kParkedNodesAfterTrim = 750;
 } // namespace
 
 void AIActionMapWidget::appendNodeSlot(QQuickItem *node, const QModelIndex &index, int level, const QString &panelUID,
@@ -83,7 +89,9 @@
 {
     // A task row's node far from the view waits to show another row (made
     // anew it would cost ten times more); the pool outlives a rebuild
-    // (resetSceneView) and is emptied when the scene is released.
+    // (resetSceneView) and is emptied when the scene is released. It holds
+    // kMostParkedNodes at most: a long list whose nodes were all made would
+    // otherwise leave them all waiting.
     if (!node)
         return;
     node->setVisible(false);
@@ -91,6 +99,27 @@
     writeNodeProperty(node, "itemUID", QString());
     node->setObjectName(QString());
     _nodePool.append(node);
+    if (_nodePool.size() <= kMostParkedNodes)
+        return;
+    const auto freeAt = [this](int position) {
+        QQuickItem *parked = _nodePool.takeAt(position);
+        // The nodes a running rebuild parked now start one place earlier.
+        if (position < _parkedInContainerFrom)
+            --_parkedInContainerFrom;
+        destroyNode(parked);
+    };
+    // Nodes of another look than this one's first (and those gone already).
+    const QString look = node->property(kNodeLookProperty).toString();
+    for (int i = 0; i < _nodePool.size() && _nodePool.size() > kParkedNodesAfterTrim;) {
+        QQuickItem *parked = _nodePool.at(i);
+        if (parked && (look.isEmpty() || parked->property(kNodeLookProperty).toString() == look))
+            ++i;
+        else
+            freeAt(i);
+    }
+    // Then the longest parked; this node, the last, always stays.
+    while (_nodePool.size() > kParkedNodesAfterTrim)
+        freeAt(0);
 }
 
 void AIActionMapWidget::clearNodePool()
